When SavePng or LoadPng cannot open a file, it returns false or null without a message. When libpng hits an error or a warning, the text on stderr does not say which PNG it concerns. A run over many textures therefore gives little to go on. Print a line on stderr that names the file, whether it was being read or written, and the reason, including the system's reason where there is one. A truncated file should be recognisable as such. SavePng should also report failure and return false when the last buffered bytes cannot be written.

Both PNG functions call fopen before any libpng work and give up at once when it fails: SavePng returns false and LoadPng returns nullptr. At that moment errno holds the precise cause, such as a missing directory or a lack of permission, and nobody reads it. The caller learns only that something went wrong. The texture tools save through SavePng and load their sheets through LoadPng with paths built at run time, so the path is the first thing a person needs to know.

Errors inside libpng are a little better off, but not by much. Both create calls pass nullptr for the error pointer and for the two handlers, so libpng falls back to its defaults. Those print text such as "libpng error: Read Error" to stderr, with no path. Warnings have the same defect, and they are harder to trace because the call still succeeds and nothing else points to the file.

There is a third gap at the end of SavePng. After png_write_end it destroys the write struct and returns true, while stdio may still hold the last bytes in its buffer. Those bytes go out when FileCloser calls std::fclose, and FileCloser ignores the result. A small image on a full disk can therefore count as saved although its data never arrived.

I want the message to be made where the cause is known. Callers could print the path themselves after a false or null result, but by then errno may be stale and libpng's text has already gone out separately. Changing the return types to carry an error would touch the callers. Printing to stderr from these two functions keeps the signatures as they are and uses the stream that libpng already writes to by default.

libpng offers the right hook for this: a user pointer and two callbacks, given to the create call. I pass the address of a small PngJob that holds the action word, the path and the open FILE. It lives on the stack of SavePng or LoadPng, its path pointer comes from the caller's string, and both outlive the png struct. It is filled before any setjmp and never modified afterwards, so its contents stay well defined after a longjmp.

The error callback has one strict duty, which is not to return normally. OnPngError prints its line and then calls png_longjmp, which jumps to the place set up by setjmp, as libpng's default handler does. The existing comments about setjmp and longjmp therefore remain true. Since longjmp skips destructors, the callback holds only an int and a reference, and ReportFailure prints through fprintf without building a std::string. OnPngWarning simply prints and returns, so libpng carries on as before.

"Read Error" alone does not tell a truncated file from a failing device, so OnPngError asks the stream. If feof is set, it adds that the file ends too early. If ferror is set, it adds strerror of the errno value that it copied on entry, before any other call could overwrite it. If neither is set, the stream is fine and the contents are at fault, so libpng's own text stands alone. Consulting errno without the ferror check would risk attaching an unrelated old error.

Take an empty file called a.png. Today fopen succeeds, libpng fails on the signature, stderr shows "libpng error: Read Error" and LoadPng returns nullptr. With the new lines the result is still nullptr, but stderr shows "Canvas: cannot read 'a.png': Read Error, the file ends too early". If a.png does not exist at all, today's output is empty, and the new output on Linux is "Canvas: cannot read 'a.png': No such file or directory".

For the lost bytes, consider an 8 by 8 transparent canvas saved to /dev/full on Linux. The whole PNG fits in the stdio buffer, so no write fails while libpng runs, and SavePng returns true today. With an fflush after the write struct is destroyed, the failure surfaces while the path and errno are still at hand. The line reads "Canvas: cannot write '/dev/full': No space left on device", and SavePng returns false. I prefer fflush to closing the file by hand, because FilePtr keeps sole ownership and every return path still closes the file once.

That return value is the one change in result that a caller can notice. TextureKit already tests SavePng for false, so it will treat such a save as failed, which is what the test is there for. Other callers may ignore the result, and for them the stderr line is the only sign. A caller that prints its own failure message will now show two lines, which I accept because ours carries the cause. If some tool probes for optional images with LoadPng, a missing one now produces a line as well, and that still has to be checked.

The two allocation failures get fixed texts, because libpng returns only a null pointer there. The create call can also fail on a version mismatch, so its message says that libpng cannot start and does not blame memory. In the info struct case I report first and then destroy the png struct, and the cleanup itself stays as it is. The drawn pixels and the arguments to the row writing are not involved, so a successful save produces the same file.

Tests should pin results first and texts second. LoadPng on a missing path and on an empty file should return null, with the path present in captured stderr and the early end mentioned for the empty file. A file of ordinary text longer than the signature should fail without that mention. Where /dev/full exists, saving a tiny canvas to it should return false. A normal save and reload should succeed and print nothing, which guards against noise in ordinary runs.

@@ -5,14 +5,17 @@
  * cairo_surface_mark_dirty afterwards, so cairo drawing and hand edits see each other. Blur splits
  * the image into four float planes, runs repeated box passes over each and packs the result back.
  * SavePng and LoadPng convert between libpng's straight-alpha RGBA bytes and cairo's premultiplied
- * layout.
+ * layout. When either of them fails, a line on stderr names the file and the reason; libpng's
+ * warnings are printed with the file name too.
  */
 #include "Canvas.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -27,6 +30,46 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The file that SavePng or LoadPng is working on, handed to libpng's callbacks so that their
+// messages can name it.
+struct PngJob
+{
+    const char* action; // "write" or "read", as printed in the messages.
+    const char* path;
+    FILE* file;
+};
+
+// Prints one line to stderr with the file, the reason and, if given, a further detail.
+void ReportFailure(const PngJob& job, const char* reason, const char* detail = nullptr)
+{
+    std::fprintf(stderr, "Canvas: cannot %s '%s': %s%s%s\n", job.action, job.path, reason,
+                 detail ? ", " : "", detail ? detail : "");
+}
+
+// Replaces libpng's own error message. It must not return, so it jumps back to the setjmp of the
+// caller. longjmp skips destructors, so nothing here may need one.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    // Copied first, before another call can overwrite it.
+    const int code = errno;
+    const PngJob& job = *static_cast<const PngJob*>(png_get_error_ptr(png));
+    // libpng only says "Read Error" or "Write Error", so the stream is asked for the cause.
+    if (std::feof(job.file))
+        ReportFailure(job, message, "the file ends too early");
+    else if (std::ferror(job.file))
+        ReportFailure(job, message, std::strerror(code));
+    else
+        ReportFailure(job, message);
+    png_longjmp(png, 1);
+}
+
+// Replaces libpng's own warning message. libpng carries on afterwards.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    const PngJob& job = *static_cast<const PngJob*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "Canvas: warning on %s of '%s': %s\n", job.action, job.path, message);
+}
 
 // Extracts one 8-bit channel by bit shift: 0 is blue, 8 green, 16 red, 24 alpha.
 uint8_t Channel(uint32_t p, int shift) { return static_cast<uint8_t>((p >> shift) & 0xFF); }
@@ -324,14 +367,22 @@
 {
     cairo_surface_flush(surface);
     FilePtr file(std::fopen(path.c_str(), "wb"));
+    PngJob job{"write", path.c_str(), file.get()};
     if (!file)
+    {
+        ReportFailure(job, std::strerror(errno));
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
     if (!png)
+    {
+        ReportFailure(job, "libpng cannot start");
         return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info)
     {
+        ReportFailure(job, "libpng cannot allocate its image info");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -375,20 +426,35 @@
         png_write_row(png, &rgba[static_cast<size_t>(y) * width * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // stdio may still hold the last bytes, so a full disk can show up only here. FileCloser could
+    // not report it.
+    if (std::fflush(file.get()) != 0)
+    {
+        ReportFailure(job, std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
 std::unique_ptr<Canvas> Canvas::LoadPng(const std::string& path)
 {
     FilePtr file(std::fopen(path.c_str(), "rb"));
+    PngJob job{"read", path.c_str(), file.get()};
     if (!file)
+    {
+        ReportFailure(job, std::strerror(errno));
         return nullptr;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
     if (!png)
+    {
+        ReportFailure(job, "libpng cannot start");
         return nullptr;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info)
     {
+        ReportFailure(job, "libpng cannot allocate its image info");
         png_destroy_read_struct(&png, nullptr, nullptr);
         return nullptr;
     }
